The PNG encoder's fuzz target promises opaque, transparent and translucent rasters, but the generated patterns never have an alpha of 128 or more before the mode is applied. In transparent mode they come out entirely clear, so opaque pixels beside clear ones are never tried there, and translucent patterns stop at 127. The target also never tells the encoder what is known of the alpha bytes, so those shortcuts go unchecked. Make generated alphas span the whole byte, and hold files encoded with truthful alpha facts to the same checks. The input layout must stay as it is.

The defect starts in Random::next. It advances a 64-bit state and returns state >> 33U cast to std::uint32_t. Shifting a 64-bit value right by 33 leaves 31 bits, so the largest possible result is 0x7FFFFFFF and bit 31 is always zero. The return type suggests a full 32-bit value, and the code that uses it as a colour relies on that.

The missing bit matters because of where it lands. The pixel loop takes alpha from colour >> 24U, so bit 31 of the colour is the top bit of the alpha. Any colour that comes from next() therefore has an alpha between 0 and 127. Red, green and blue come from the lower three bytes and lose nothing, which is why the rasters would still look varied if someone glanced at them.

Mode 1 suffers most. It writes 0 when alpha is below 128 and 255 otherwise, and for a generated colour the second outcome cannot happen. A patterned raster in that mode is therefore clear in every pixel, and the encoder sees nothing but zeros after it blanks the transparent pixels. The interesting case, with opaque runs next to clear ones, is absent. Mode 2 keeps alpha | 1U and so tops out at 127, and mode 3 has the same ceiling.

A concrete value shows it. Suppose the upper 32 bits of the state are 0xC0204060. Today next() returns 0x60102030, the alpha is 0x60, which is 96, and mode 1 writes 0. With a shift of 32 the result is 0xC0204060, the alpha is 0xC0, which is 192, and mode 1 writes 255. In mode 2 the same draw gives 97 today and 193 afterwards.

I fix this in the generator and not at the threshold. Lowering the comparison to 64 would bring opaque pixels back in mode 1, but it would leave modes 2 and 3 confined to the lower half of the range. It would also skew any raster whose pixels are taken straight from the input, which probably already have full-range alphas. Shifting by 32 returns the upper half of the state, which is exactly as many bits as the return type holds, and repairs the three modes at once.

The second gap is on the encoder's side of the same subject. EncodePNG takes an AlphaFacts argument with two members, opaque and clearIsZero, and the header says that they spare the encoder a look at every pixel. The target passes neither, so it only ever exercises the path where nothing is known. The raster class keeps such facts as it is painted, and a fresh one starts with clearIsZero true, so the PNG renderer probably uses the shortcuts all the time. A fuzz target about the alpha bytes should reach them.

Facts must be true of the rows, so I cannot simply pass them along with the raster as generated. A generated clear pixel usually still has colour in its other bytes, and clearIsZero would then be a lie. expectedRows(r, false) already produces exactly the RGBA bytes with clear pixels zeroed, so I use its result as the raster for this part. A pixel such as 1, 2, 3, 0 becomes four zeros, while a pixel 1, 2, 3, 200 keeps its bytes. No alpha changes, so whether the raster is opaque does not change either.

The header also says that each fact is false where it is not known, so partial knowledge is valid input. For any raster I encode the cleaned copy with clearIsZero alone. If the raster is opaque, that call also requires the encoder to find out by itself that colour type 2 applies. For an opaque raster I add a call with opaque alone and one with both facts. I never claim opaque for a raster that is not.

Those files deserve the same scrutiny as the first one, so the checks now written directly in LLVMFuzzerTestOneInput move into a helper, checkFile. It takes the file, the raster and whether the raster is opaque, and it keeps every condition and message: the size, the three chunk types, the colour type, the inflated rows, the unfiltered pixels and the libpng pixels. It returns the IDAT bytes and the rows, because reportSize still needs them for the first file.

I considered comparing the bytes of a file made with facts to those of the plain file, which would be shorter. They are probably identical, but what the header promises is about the contents: the colour type, the zeroed clear pixels and the chunks. Checking contents ties the target to that promise and also says which property broke. The existing check that encoding twice gives the same bytes stays, since it passes identical arguments both times.

Take a one-pixel raster 10, 20, 30, 255. Today it is encoded twice, both times without facts, and one file is decoded. Afterwards it is encoded five times, and the three files made with facts must also have colour type 2 and hold 10, 20, 30. If the pixel is 10, 20, 30, 0, there are three encodings, and the one told clearIsZero gets four zero bytes as its input and must give colour type 6 with zeros.

The price is speed. An opaque input goes from two encodings and one decode to five and four, and any other input to three and two. I accept that because it is a small constant factor and each extra call covers a different combination. The blended argument stays false in the new calls: it is about filtering, not about what is known of the alpha.

The order in which input bytes are read does not change, so saved inputs remain readable. The rasters that they generate from the seed do change, because every value drawn from next() is now different, including those that are not colours. That follows from repairing the generator, and a saved corpus may need some time to regain its coverage. No new mode or input byte is needed, and the mode comment now states what alphas each of the four modes allows.

What needs pinning down is mostly in the target itself. In transparent mode a patterned raster should be able to contain both 0 and 255, and a draw with its top bit set should keep an alpha of at least 128 in modes 2 and 3. For the facts, an opaque raster and one with coloured clear pixels together reach all the calls. If any of these files breaks a property, check aborts with that property's message, so the fuzzer keeps the input.

@@ -2,6 +2,8 @@
 // and rows 16384 pixels wide, opaque, transparent or translucent. Every file
 // must inflate (zlib) to rows whose filters are none or up and that unfilter
 // to the pixels the file should hold, and decode (libpng) to those pixels.
+// So must the files made when the encoder is told, truthfully, what is known
+// of the raster's alpha bytes (AlphaFacts).
 // The target also reports, on standard error, each new worst ratio of its
 // IDAT to zlib level 9 on the same rows above 1.
 //
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -27,12 +31,13 @@
 
 constexpr std::uint32_t kWide = 16384;
 
-// A small deterministic generator for the patterned kinds.
+// A small deterministic generator for the patterned kinds. All 32 bits of a
+// value are drawn: the top one is the top bit of a colour's alpha.
 struct Random {
   std::uint64_t state;
   std::uint32_t next() {
     state = state * 6364136223846793005U + 1442695040888963407U;
-    return static_cast<std::uint32_t>(state >> 33U);
+    return static_cast<std::uint32_t>(state >> 32U);
   }
 };
 
@@ -47,7 +52,9 @@
   const unsigned kind = input.byte() % 6;
   const unsigned sideA = input.byte();
   const unsigned sideB = input.byte();
-  const unsigned mode = input.byte() % 4;  // opaque, transparent, translucent, anything
+  // The alphas: 255 only (opaque), 0 or 255 (transparent), any but 0
+  // (translucent), anything.
+  const unsigned mode = input.byte() % 4;
   Random random{input.u64()};
   switch (kind) {
     case 4:  // tiny
@@ -101,6 +108,8 @@
     p[0] = static_cast<std::uint8_t>(colour);
     p[1] = static_cast<std::uint8_t>(colour >> 8U);
     p[2] = static_cast<std::uint8_t>(colour >> 16U);
+    // Transparent mode clears the lower half of the alphas and makes the
+    // upper half opaque, so the colours must reach both.
     const auto alpha = static_cast<std::uint8_t>(colour >> 24U);
     p[3] = mode == 0 ? 255 : mode == 1 ? (alpha < 128 ? 0 : 255) : mode == 2 ? (alpha | 1U) : alpha;
   }
@@ -134,6 +143,54 @@
   }
 }
 
+bool isOpaque(const Raster& r) {
+  for (std::size_t i = 3; i < r.rgba.size(); i += 4) {
+    if (r.rgba[i] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a checked file holds: its zlib stream and the filtered rows in it.
+struct Contents {
+  Bytes idat;
+  Bytes rows;
+};
+
+// Holds a file to the raster it was made from.
+Contents checkFile(const Bytes& file, const Raster& r, bool opaque) {
+  visagen::testing::DecodedPNG decoded = visagen::testing::DecodePNG(file);
+  check(decoded.ok && decoded.width == r.width && decoded.height == r.height, "the file decodes at its size");
+  check(decoded.chunks == std::vector<std::string>{"IHDR", "IDAT", "IEND"}, "the file has IHDR, IDAT, IEND");
+  check(decoded.colorType == (opaque ? 2 : 6), "the colour type follows the alpha");
+  std::optional<Bytes> rows = visagen::testing::Inflate(decoded.idat);
+  check(rows.has_value(), "the IDAT data inflates");
+  const std::size_t rowBytes = std::size_t{r.width} * (opaque ? 3 : 4);
+  check(visagen::testing::UnfilterNoneOrUp(*rows, rowBytes, r.height) == expectedRows(r, opaque),
+        "the rows unfilter to the pixels");
+  check(decoded.rgba == expectedRows(r, false), "libpng decodes the pixels");
+  return {std::move(decoded.idat), std::move(*rows)};
+}
+
+// The alpha facts only spare the encoder a look at the pixels: told any that
+// hold, it must still make a file of the same pixels. The raster encoded here
+// has zeros for its transparent pixels, as clearIsZero promises.
+void checkAlphaFacts(const Raster& r, bool opaque) {
+  const Raster clean{r.width, r.height, expectedRows(r, false)};
+  const auto checkWith = [&clean, opaque](visagen::renderer::AlphaFacts facts) {
+    Bytes file;
+    check(visagen::renderer::EncodePNG(clean.rgba.data(), clean.width, clean.height, file, false, facts),
+          "the raster encodes with alpha facts");
+    (void)checkFile(file, clean, opaque);
+  };
+  checkWith({.opaque = false, .clearIsZero = true});
+  if (opaque) {
+    checkWith({.opaque = true, .clearIsZero = false});
+    checkWith({.opaque = true, .clearIsZero = true});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,23 +198,12 @@
   const Raster r = makeRaster(input);
   Bytes file;
   check(visagen::renderer::EncodePNG(r.rgba.data(), r.width, r.height, file), "the raster encodes");
-  const visagen::testing::DecodedPNG decoded = visagen::testing::DecodePNG(file);
-  check(decoded.ok && decoded.width == r.width && decoded.height == r.height, "the file decodes at its size");
-  check(decoded.chunks == std::vector<std::string>{"IHDR", "IDAT", "IEND"}, "the file has IHDR, IDAT, IEND");
-  bool opaque = true;
-  for (std::size_t i = 3; i < r.rgba.size(); i += 4) {
-    opaque = opaque && r.rgba[i] == 255;
-  }
-  check(decoded.colorType == (opaque ? 2 : 6), "the colour type follows the alpha");
-  const std::optional<Bytes> rows = visagen::testing::Inflate(decoded.idat);
-  check(rows.has_value(), "the IDAT data inflates");
-  const std::size_t rowBytes = std::size_t{r.width} * (opaque ? 3 : 4);
-  check(visagen::testing::UnfilterNoneOrUp(*rows, rowBytes, r.height) == expectedRows(r, opaque),
-        "the rows unfilter to the pixels");
-  check(decoded.rgba == expectedRows(r, false), "libpng decodes the pixels");
+  const bool opaque = isOpaque(r);
+  const Contents contents = checkFile(file, r, opaque);
   Bytes again;
   check(visagen::renderer::EncodePNG(r.rgba.data(), r.width, r.height, again) && again == file,
         "encoding twice gives the same bytes");
-  reportSize(decoded.idat, *rows, r);
+  checkAlphaFacts(r, opaque);
+  reportSize(contents.idat, contents.rows, r);
   return 0;
 }
